For text that the strict conversion refuses, the reading iterator fuzz check only asks that U+FFFD appears somewhere in the units. A replacement in the wrong place, or one too many, can go unnoticed. Make the fuzz target compare the iterator's units with the text decoded character by character, confirm that each decoded character fits its bytes, and tie the strict conversion's verdict to those characters.

ReadingIterator is exact about accepted text and vague about refused text. When StrictUtf8ToUtf16 returns sOk, the units must equal the strict result. Otherwise the only demand on the content in that branch is that find locates a U+FFFD. The comment above the function promises more, namely one U+FFFD standing in for what is refused. The comparison with AppendUtf8 does not close this gap, because AppendUtf8 is documented to read as the iterator does and probably shares its behaviour.

Take the bytes C3 28. The lead byte C3 is broken by 28, so the right units are FFFD 0028. The find check accepts those, but it would accept 0028 FFFD just as well. Take E2 82, a three-byte form cut by the end. It should read as a single FFFD, yet FFFD FFFD also satisfies find. With the new comparison, the expected units are FFFD 0028 for the first input and one FFFD for the second, and any other sequence from the iterator aborts.

The expected units come from DecodeUtf8Character, which utf8.h already exposes with a length and a valid flag, and from CodePointToUtf16 in conversion.h. I prefer this to a second decoder written inside the fuzz target, which would be one more thing to keep right. The drawback is that the iterator itself decodes through DecodeUtf8Character, so comparing units alone could not reveal a fault in that function. The helper therefore also holds each result to the input bytes. A valid character must encode through CodePointToUtf8 to exactly the bytes it took, which rules out overlong forms and wrong lengths. A refused one must be U+FFFD, and any bytes after its first must be continuation bytes, so it cannot swallow the byte that broke it. One limit remains: a refusal that took too few continuation bytes would still pass these byte checks.

The decoder's lenient mode gets a modest check along the way. It must take the same length as the strict mode, and it must give the same code point whenever the strict mode accepts. For C0 AF the strict mode refuses two bytes, while the lenient mode reads 2F from the same two bytes. I compare only the lengths there, since the difference in validity is intended.

The valid flag then links the two views of the text: the strict conversion must succeed exactly when no character was refused. The flag is needed because U+FFFD can also be written legitimately as EF BF BD, so its presence in the units does not prove a refusal. Empty input never enters the loop and leaves the flag true, which matches the successful conversion of empty text. The length is checked against the remaining count before the bytes are compared, so the helper itself does not read past the input. The existing checks on accepted units and on find stay in place beside the new ones.

@@ -73,6 +73,36 @@
   Check(back.size() == count && (count == 0 || std::memcmp(back.data(), text, count) == 0));
 }
 
+// The UTF-16 units of the text decoded one character at a time, a refused one as U+FFFD; `valid`
+// tells whether none was refused. Each character must fit its bytes: a valid one encodes back to
+// them, a refused one takes only continuation bytes after its first. Lenient decoding takes the
+// same length.
+std::u16string UnitsByCharacter(const char* text, std::uint32_t count, bool& valid) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::u16string units;
+  valid = true;
+  for (std::uint32_t at = 0; at < count;) {
+    const text::Utf8Character c = text::DecodeUtf8Character(bytes + at, count - at, true);
+    Check(c.length >= 1 && c.length <= count - at);
+    const text::Utf8Character lenient = text::DecodeUtf8Character(bytes + at, count - at, false);
+    Check(lenient.length == c.length);
+    if (c.valid) {
+      Check(lenient.valid && lenient.codePoint == c.codePoint);
+      char encoded[4] = {};
+      Check(text::CodePointToUtf8(c.codePoint, encoded) == c.length);
+      Check(std::memcmp(encoded, bytes + at, c.length) == 0);
+    } else {
+      Check(c.codePoint == 0xFFFD);
+      for (std::uint32_t i = 1; i < c.length; ++i) Check((bytes[at + i] & 0xC0) == 0x80);
+      valid = false;
+    }
+    char16_t pair[2] = {};
+    units.append(pair, text::CodePointToUtf16(c.codePoint, pair));
+    at += c.length;
+  }
+  return units;
+}
+
 // The reading iterator agrees with the strict conversion where that accepts the text, stands one
 // U+FFFD in for what it refuses, and always gives well-formed UTF-16 of at most one unit a byte.
 void ReadingIterator(const char* text, std::uint32_t count) {
@@ -83,11 +113,14 @@
   text::AppendUtf8(appended, text, text + count);
   Check(std::u16string(appended.view()) == units);
 
+  bool valid = false;
+  Check(units == UnitsByCharacter(text, count, valid));
+
   types::u16string_t strict;
   if (text::StrictUtf8ToUtf16(text, count, strict) == sOk) {
-    Check(std::u16string(strict.view()) == units);
+    Check(valid && std::u16string(strict.view()) == units);
   } else {
-    Check(units.find(u'\uFFFD') != std::u16string::npos);
+    Check(!valid && units.find(u'\uFFFD') != std::u16string::npos);
   }
   std::string utf8;
   Check(text::Utf16ToUtf8(units.data(), static_cast<std::uint32_t>(units.size()), utf8) == sOk);
